The mesh header promises that a glTF asset may embed its buffer, keep it in a file beside it, or come as a `.glb`. It also promises that only the default scene's triangle lists are read, with node transforms baked in and each primitive keeping its base colour. The intact-file test loads one embedded triangle on a single node, so a loader could break most of those promises unnoticed. Please check the same triangle in all three storage forms, the scene, node and primitive rules, and an intact glTF mesh used by renderers in a scene. Existing checks must stay as strict.

The intact-file test writes `meshes/tri.gltf` from `TriangleGltf()`, loads it through `Mesh::Load` and checks the mesh in detail: error, name, mirrored positions, winding, normal and vertex colour. Those checks are good. What is narrow is the asset they run on: one triangle, one material, one node, one scene, and a buffer that is always a base64 data URI.

The mesh header promises more than that. A `.gltf` may have embedded or side-by-side buffers, and a `.glb` is accepted too. Meshes come from the default scene, node transforms are baked in, each primitive's base colour becomes a vertex colour, and only triangle lists are used. With a single root node and `"scene": 0`, a loader that ignores parent transforms or always takes the first scene gives the same result as a correct one.

The cause lies in the helper. `TriangleGltf` builds the bytes, describes them in JSON and embeds them in one step, with the scene, nodes, materials and meshes fixed in the same literal. A test that wants the same bytes in another container, or another node graph over the same bytes, would have to repeat the accessors and buffer views. So I start by separating those concerns.

`TriangleBytes` keeps the first half of the present function and returns the padded data. `TriangleJson` writes the document from a node graph, an optional buffer URI, a vertex count and the indices. `TriangleGltf` stays as a thin wrapper with the same parameters in the same order and the same defaults, so a case that damages the asset through `count` or `indices` still gets equivalent JSON. The text is even laid out the same way for the default graph, apart from nothing that a JSON parser would notice.

The declared `byteLength` deserves care. At present it is taken from `bytes.size()` after the padding, and I want to keep it tied to the real data instead of computing it a second time. `TriangleJson` therefore asks `TriangleBytes(indices)` for its size. For the default indices that is 36 bytes of positions plus 6 of indices, which makes 42, padded to 44, exactly as today. Building the bytes twice costs nothing that matters in a test.

For the URI I prefer `std::optional<std::string>` to a string in which an empty value means that there is none. In a `.glb` the first buffer has no `uri` member at all, because its data is the binary chunk. `std::nullopt` says that directly at the call, and it needs only the standard `<optional>` header.

`TriangleGlb` then packs the document. The container is a 12-byte header (the magic, version 2 and the total length) followed by a JSON chunk and a binary chunk, each with an 8-byte header of its own. Chunk lengths must be multiples of four, so the JSON is filled up with spaces, while the binary data is already padded. The numbers are written in host order, which relies on a little-endian host just as the vertex data already does.

With three ways to store the same triangle, a parameterised test is the natural shape. Copying the body twice would leave three sets of checks to keep in step. Instead `StoredGltf` takes a file stem, an extension and the content, and runs the whole existing body for each case. The embedded case keeps the path `meshes/tri.gltf` and the expected name `tri`, so no present check disappears or gets weaker.

Take the second vertex, (1, 0, 0), as an example. Today it is checked only for the embedded file, where mirroring across X and the node's offset put it at (-1, 0, 5). Under the new cases `beside.gltf`, which names `beside.bin`, and `packed.glb` must give that same (-1, 0, 5), the same front and the same red vertex colour. If the loader resolved the buffer name against the wrong folder, or misread the binary chunk, only the corresponding case would fail, and its name would say which form is broken.

I give each form its own stem, because files are read once per path and I do not want two forms to meet in that cache. The buffer file is written for every case, which keeps the test body free of branches. It is harmless for the other two, since neither of them refers to it.

The scene, node and primitive rules need a different asset, so they get a separate test with its own graph over the same bytes. The default scene is number 1. It holds a parent moved 2 along Y, whose child is moved 5 along Z and carries a mesh with a red triangle list, a blue one and a points primitive. Scene 0 holds a stray node with the same mesh, moved 100 along X.

In that asset the vertex (1, 0, 0) has to end up at (-1, 2, 5), and the bounds of the whole mesh are centred on (-0.5, 2.5, 5) with size (1, 1, 0). A loader that dropped the parent would centre the bounds at a Y of 0.5, and one that read both scenes would stretch them to a width of 101. The present single-node asset reveals neither mistake. I count the colours through the index list, three red corners and three blue, so the test does not depend on the order in which the loader emits the primitives. The triangle count must be 2, which also pins down that the points primitive adds no triangles.

The last gap concerns use in a scene. The neighbouring scene check deals with a missing file, and I also want an intact one to go through `LoadScene`. Two renderers name the same `.glb` and must share one mesh. This mesh also makes a useful bounds case, because its box is off centre. At the origin the world box is centred on (-0.5, 0.5, 5). An object at (10, 0, 0) turned 90 degrees about Y takes +Z to +X, so its box is centred on (15, 0.5, 0.5) with size (0, 1, 1). Rotating only the size and forgetting the centre would fail there.

I deliberately leave out damaged `.glb` files and missing buffer files. The header says that an unreadable file yields a placeholder with an error, but it does not give the wording, and an expectation about the text would be a guess. One existing comment affected is the introduction, which says that the glTF and PNG helpers return file contents as strings. `TriangleBytes` returns raw bytes, so that sentence should speak only of the helpers that build whole files.

@@ -3,6 +3,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 // Builds small assets in memory, loads them either directly through Mesh::Load or by way of a
 // scene, then reads back the meshes, textures, materials and log lines that result. The glTF and
-// PNG helpers return file contents as strings, which a test writes to the fixture's asset store
+// PNG helpers that build whole files return them as strings, which a test writes to the asset store
 // before it loads anything that refers to them. Scene tests go through LoadScene and then find the
 // renderers by object path in the shared world. Damaged files are expected to leave a usable
 // placeholder and one log entry, while a missing mesh file fails the whole load.
@@ -46,9 +47,15 @@
   return out;
 }
 
-// One red triangle facing the asset's front (+Z in glTF), on a node moved
-// 5 along Z. `count` and `indices` let a case damage it.
-std::string TriangleGltf(int count = 3, std::vector<uint16_t> indices = {0, 1, 2}) {
+// The node graph of one red triangle facing the asset's front (+Z in glTF), on a node moved
+// 5 along Z.
+const char* const kRedTriangle = R"("scene": 0, "scenes": [{"nodes": [0]}],
+    "nodes": [{"mesh": 0, "translation": [0, 0, 5]}],
+    "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}])";
+
+// The binary data of a triangle asset: three positions, then the indices, padded to four bytes.
+std::vector<uint8_t> TriangleBytes(const std::vector<uint16_t>& indices = {0, 1, 2}) {
   std::vector<uint8_t> bytes;
   // Copies the values byte for byte in host order. glTF buffers are little-endian, so this relies
   // on a host of the same order.
@@ -62,23 +69,59 @@
   put(pos, sizeof pos);
   put(indices.data(), indices.size() * 2);
   while (bytes.size() % 4) bytes.push_back(0);
-  // Taken after the padding so that the declared byteLength matches the encoded data: 36 bytes of
+  return bytes;
+}
+
+// The JSON of a triangle asset: `graph` (scenes, nodes, materials, meshes) over the data that
+// TriangleBytes lays out. Without a `uri` that data is the binary chunk of a .glb file.
+std::string TriangleJson(const std::optional<std::string>& uri, const std::string& graph, int count = 3,
+                         const std::vector<uint16_t>& indices = {0, 1, 2}) {
+  // The size of the padded data, so that the declared byteLength matches it: 36 bytes of
   // positions and 6 of indices make 42, padded to 44.
-  const std::string n = std::to_string(bytes.size());
+  const std::string n = std::to_string(TriangleBytes(indices).size());
+  const std::string source = uri ? R"(, "uri": ")" + *uri + "\"" : std::string();
   // `count` reaches only the position accessor, while the views keep describing the real data.
   // That is how a case can claim more vertices than the buffer holds without touching anything
   // else.
-  return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-    "nodes": [{"mesh": 0, "translation": [0, 0, 5]}],
-    "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
-    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
-    "buffers": [{"byteLength": )" + n + R"(, "uri": "data:application/octet-stream;base64,)" + Base64(bytes) + R"("}],
+  return R"({"asset": {"version": "2.0"}, )" + graph + R"(,
+    "buffers": [{"byteLength": )" + n + source + R"(}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": )" +
          std::to_string(indices.size() * 2) + R"(}],
     "accessors": [{"bufferView": 0, "componentType": 5126, "count": )" + std::to_string(count) +
          R"(, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
                   {"bufferView": 1, "componentType": 5123, "count": )" + std::to_string(indices.size()) +
          R"(, "type": "SCALAR"}]})";
+}
+
+// The red triangle as one .gltf file with its data embedded. `count` and `indices` let a case
+// damage it.
+std::string TriangleGltf(int count = 3, const std::vector<uint16_t>& indices = {0, 1, 2}) {
+  return TriangleJson("data:application/octet-stream;base64," + Base64(TriangleBytes(indices)), kRedTriangle, count,
+                      indices);
+}
+
+// A triangle asset as one .glb file: a 12-byte header, then a JSON and a binary chunk, each behind
+// its own length and type.
+std::string TriangleGlb(const std::string& graph = kRedTriangle) {
+  const std::vector<uint8_t> bytes = TriangleBytes();
+  std::string json = TriangleJson(std::nullopt, graph);
+  // Chunks are a multiple of four bytes long; JSON is filled up with spaces.
+  while (json.size() % 4) json += ' ';
+  std::string out;
+  // Host order again, as in TriangleBytes.
+  auto put = [&](size_t n) {
+    const uint32_t v = static_cast<uint32_t>(n);
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+  };
+  out += "glTF";
+  put(2);
+  put(12 + 8 + json.size() + 8 + bytes.size());
+  put(json.size());
+  out += "JSON" + json;
+  put(bytes.size());
+  out.append("BIN\0", 4);
+  out.append(bytes.begin(), bytes.end());
+  return out;
 }
 
 // Encodes a w x h image of one opaque colour and returns the PNG file's bytes.
@@ -150,13 +193,26 @@
                                            PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}},
                                            PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}}));
 
-TEST_F(RenderAssets, GltfBakesNodesKeepsTheFrontAndTheBaseColour) {
-  assets.Write("meshes/tri.gltf", TriangleGltf());
+// One way to store the red triangle. `stem` is the file's name without its extension, which the
+// mesh takes as its own name.
+struct StoredCase {
+  const char* stem;
+  const char* extension;
+  std::string content;
+};
+class StoredGltf : public RenderAssets, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredGltf, BakesNodesKeepsTheFrontAndTheBaseColour) {
+  // Only the case "beside" names this file as its buffer; the others carry their own data.
+  const std::vector<uint8_t> bytes = TriangleBytes();
+  assets.Write("meshes/beside.bin", std::string(bytes.begin(), bytes.end()));
+  const std::string path = std::string("meshes/") + GetParam().stem + GetParam().extension;
+  assets.Write(path, GetParam().content);
   std::string why;
-  const auto m = Mesh::Load("meshes/tri.gltf", why);
+  const auto m = Mesh::Load(path, why);
   ASSERT_TRUE(m) << why;
   EXPECT_EQ(m->error, "");
-  EXPECT_EQ(m->name, "tri");
+  EXPECT_EQ(m->name, GetParam().stem);
   ASSERT_EQ(m->positions.size(), 3u);
   ASSERT_EQ(m->indices.size(), 3u);
   // Mirrored across X into our space, moved by its node.
@@ -175,7 +231,42 @@
   EXPECT_NEAR(glm::distance(m->normals[0], Vector3(0, 0, 1)), 0, 1e-6);
   EXPECT_EQ(m->colors[0], Vector4(1, 0, 0, 1));
   // Compares the pointers, not the contents: the second load must return the same mesh object.
-  EXPECT_EQ(Mesh::Load("meshes/tri.gltf", why), m) << "a file is read once";
+  EXPECT_EQ(Mesh::Load(path, why), m) << "a file is read once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, StoredGltf,
+                         ::testing::Values(StoredCase{"tri", ".gltf", TriangleGltf()},
+                                           StoredCase{"beside", ".gltf", TriangleJson("beside.bin", kRedTriangle)},
+                                           StoredCase{"packed", ".glb", TriangleGlb()}),
+                         [](const auto& info) { return std::string(info.param.stem); });
+
+TEST_F(RenderAssets, GltfReadsTheDefaultScenesTriangleListsEachInItsColour) {
+  // The default scene is the second one: a parent moved along Y, its child along Z. The first
+  // scene's node is far away, so reading it as well would show in the bounds. Mode 0 is points.
+  assets.Write("meshes/twotone.glb", TriangleGlb(R"("scene": 1, "scenes": [{"nodes": [2]}, {"nodes": [0]}],
+    "nodes": [{"children": [1], "translation": [0, 2, 0]}, {"mesh": 0, "translation": [0, 0, 5]},
+              {"mesh": 0, "translation": [100, 0, 0]}],
+    "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}},
+                  {"pbrMetallicRoughness": {"baseColorFactor": [0, 0, 1, 1]}}],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0},
+                               {"attributes": {"POSITION": 0}, "indices": 1, "material": 1},
+                               {"attributes": {"POSITION": 0}, "mode": 0, "material": 0}]}])"));
+  std::string why;
+  const auto m = Mesh::Load("meshes/twotone.glb", why);
+  ASSERT_TRUE(m) << why;
+  EXPECT_EQ(m->error, "");
+  EXPECT_EQ(m->triangleCount(), 2u);
+  EXPECT_NEAR(glm::distance(m->bounds.center, Vector3(-0.5f, 2.5f, 5)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(m->bounds.size(), Vector3(1, 1, 0)), 0, 1e-5);
+  // Counted through the indices, so the order of the two triangles does not matter.
+  size_t red = 0, blue = 0;
+  for (uint32_t i : m->indices) {
+    ASSERT_LT(i, m->colors.size());
+    red += m->colors[i] == Vector4(1, 0, 0, 1);
+    blue += m->colors[i] == Vector4(0, 0, 1, 1);
+  }
+  EXPECT_EQ(red, 3u);
+  EXPECT_EQ(blue, 3u);
 }
 
 // `why` is a fragment expected somewhere in the mesh's error, and `name` becomes the suffix of the
@@ -213,6 +304,25 @@
                                            DamagedCase{"IndexPastVertices", TriangleGltf(3, {0, 1, 7}), "past the vertices"},
                                            DamagedCase{"NoTriangles", R"({"asset": {"version": "2.0"}})", "no triangles"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderAssets, AGltfMeshInASceneIsSharedAndBoundedWhereItsNodesPutIt) {
+  assets.Write("meshes/sign.glb", TriangleGlb());
+  ASSERT_TRUE(LoadScene(R"([
+      {"name": "Here", "components": [{"type": "MeshRenderer", "mesh": "meshes/sign.glb"}]},
+      {"name": "There", "components": [{"type": "MeshRenderer", "mesh": "meshes/sign.glb"}]}])"));
+  auto* here = w.Find("Here")->GetComponent<MeshRenderer>();
+  auto* there = w.Find("There")->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(here->mesh);
+  EXPECT_EQ(here->mesh->error, "");
+  EXPECT_EQ(here->mesh, there->mesh) << "one file, one mesh";
+  EXPECT_NEAR(glm::distance(here->bounds().center, Vector3(-0.5f, 0.5f, 5)), 0, 1e-4);
+  // The box is off the object's origin, so a quarter turn right swings its centre round: local
+  // (-0.5, 0.5, 5) becomes (5, 0.5, 0.5) before the position is added.
+  there->transform().SetPosition({10, 0, 0});
+  there->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(glm::distance(there->bounds().center, Vector3(15, 0.5f, 0.5f)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(there->bounds().size(), Vector3(0, 1, 1)), 0, 1e-4);
+}
 
 TEST_F(RenderAssets, AMissingMeshFileFailsTheSceneLoadNamingIt) {
   EXPECT_FALSE(LoadScene(R"([{"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "meshes/none.gltf"}]}])"));
